The tests for a player description leave two kinds of input handling loosely covered. They try port 80 and port 9020, but neither end of the accepted range 1024 to 65535, nor the value the port setter returns. They also do not show that a name or description is kept in the cleaned form the catalogue can write and read back. Please cover both. The port limits should be checked through the attribute text and the setter, the two accepted ends also through a server URL, and a malformed URL should be shown to keep a non-default port.

The port rows in the attribute table write 80, which leaves 9010, and then 9020, which is taken. Both values lie far from the limits of the range. GameEngineInfo documents that setPort takes a port only within 1024..65535 and returns the port in force, so a comparison that is off by one at either end would pass these two rows unnoticed.

I therefore add rows right after the 9020 row, because the table runs in order on one object and a refused value shows what was there before. Writing "1023" has to read back as "9020", and "1024" has to read back as "1024". Then "65536" leaves "1024", and "65535" is taken. Each refusal follows a different accepted value, so the expected text shows which earlier write survived.

Three more port rows cover input that is not near a limit: "0", "-9020" and "abc". The last one is worth having because the hash row already shows that "abc" reads as 0 when a number is expected. For a port that means a refusal, so all three leave "65535". Without these rows, the table says nothing about what a port does with text that holds no number.

The table only sees the port as text, and setAttribute returns nothing. The setter itself promises more: its return value tells the caller which port is in force. I check that directly after the sort checks, where the object still holds 65535 from the last port row. A call with 1023 has to return 65535, 1024 has to return 1024, 65536 has to return 1024 again, and 65535 has to return 65535. A final getPort confirms that the returned number is also the stored one.

The second gap is the stored form of texts. storedText is documented to turn line breaks into blanks, to replace what XML cannot hold and bytes that are not UTF-8 with a question mark, and to trim the result. The name and description are meant to be kept in that form, so that they read back the same after the catalogue has written them. This deserves a test of its own, because the attribute table is about numbers and fixed words and has no room for a label per case.

As an example, "two\nlines" has to become "two lines", and "  SEARCH 1  " has to become "SEARCH 1". A text with the control character 0x01 between a and b has to become "a?b", and so does one with the single byte 0xff in that place. I keep the invalid sequence to one stray byte on purpose. How many question marks a broken multi-byte sequence yields is probably a detail of the decoder, and I do not want to fix it here.

It matters just as much what must not change. A cleaning step that is too eager would damage accented letters or markup characters, so the table holds a valid UTF-8 text and "a < b & c", both expected back unchanged. XML can hold these characters once they are escaped, and escaping is the writer's job. A last row mixes a line break, a control character, a stray byte and outer blanks, in case the steps disturb one another.

For each row I check four things: the static function on the raw text, the same function on its own result, the name after setName, and the description after setAttribute. The second check expresses the round trip, since a stored text that changed on a second pass would not read back the same. Testing only storedText would be shorter, but it would miss a setter that forgets to call it. Writing the description through its attribute index also covers the path by which text reaches a field.

Each row gets a fresh GameEngineInfo. Two pairs of neighbouring rows expect the same result, namely "SEARCH 1" twice and "a?b" twice. On a shared object, a setter that ignored the second raw text would still pass, because the value from the row before would be there. The text made of blanks and a line break is checked only through storedText, since whether a player may have an empty name is a separate question.

The server URL is another way for a port to come in. In the present sequence the object stands at "LOCALHOST:8080" before "other:9300" is set, which is a convenient point for the range checks. From there, "near:1023" should give "near:8080": the host is taken and the old port stays. Then "near:1024" and "http://high:65535" should come through whole. The following call sets both host and port, so the later checks start from the same state as before. I leave 65536 out of the URL cases, because the URL parser probably rejects it by itself, and that would test something else.

The malformed URL check has a weak spot. At that moment the address is "far:9010", and 9010 is also the port that updateServerURL falls back to. The expectation therefore cannot tell a port that was kept from one that was reset. I follow it with setServerURL on "near:9400", then pass "bad:port:x" to the same method and expect "near:9400" again. I use setServerURL because it is documented to leave the port alone when none is given, so a refused text has no reason to touch it. I do not assert a log line for this call, since the address is what matters here.

None of this calls for a change in the program, and every existing check stays as it is. The opening comment lists what the tests cover, so it gains the stored form and the accepted ports. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows, so "\x01" directly before a b would be read as one longer escape. Splitting the literal there avoids this, and a comment says why, so that nobody joins the halves later.

@@ -1,5 +1,6 @@
 /*
  * Checks the description of a single player or engine: its id and copies, its attributes as text,
+ * the form in which its name and description are kept, the ports it accepts,
  * rating bands, server address, the remote details shown for an opponent, and the hash that guards
  * the rating. Most descriptions are built around the small face from someFace(). updateHash()
  * records the current values and checkHash() compares against them later, so edits have to come
@@ -114,6 +115,15 @@
         {game::ATTRIBUTE_TYPE, "+44", "44"},
         {game::ATTRIBUTE_PORT, "80", "9010"},
         {game::ATTRIBUTE_PORT, "9020", "9020"},
+        // Both ends of the accepted range are taken. Their outer neighbours are refused, and so
+        // is a text without a number, which counts as 0.
+        {game::ATTRIBUTE_PORT, "1023", "9020"},
+        {game::ATTRIBUTE_PORT, "1024", "1024"},
+        {game::ATTRIBUTE_PORT, "65536", "1024"},
+        {game::ATTRIBUTE_PORT, "65535", "65535"},
+        {game::ATTRIBUTE_PORT, "0", "65535"},
+        {game::ATTRIBUTE_PORT, "-9020", "65535"},
+        {game::ATTRIBUTE_PORT, "abc", "65535"},
         {game::ATTRIBUTE_DLL_INIT_PARAMETER, "7", "7"},
         {game::ATTRIBUTE_ADDRESS, "host", "host"},
         {game::ATTRIBUTE_ENGINES_URL, "./plugins/p/engines.xml", "./plugins/p/engines.xml"},
@@ -128,6 +138,14 @@
     // the text comparison alone would not show.
     info->setAttribute(game::ATTRIBUTE_SORT, "local");
     EXPECT_EQ(info->getSort(), -1);
+
+    // The table left the port at 65535. The setter answers with the port in force, so a refused
+    // value gives the port from before.
+    EXPECT_EQ(info->setPort(1023), 65535);
+    EXPECT_EQ(info->setPort(1024), 1024);
+    EXPECT_EQ(info->setPort(65536), 1024);
+    EXPECT_EQ(info->setPort(65535), 65535);
+    EXPECT_EQ(info->getPort(), 65535);
 
     // The local name is fixed by the first naming only.
     info->setAttribute(game::ATTRIBUTE_NAME, "FIRST");
@@ -138,6 +156,43 @@
     EXPECT_EQ(GameEngineInfo::getAttributeIndex("remote_description"), 2);
     // Keys are matched with their case, and an unknown one gives -1.
     EXPECT_EQ(GameEngineInfo::getAttributeIndex("Name"), -1);
+}
+
+TEST_F(GameEngineInfoTest, NameAndDescriptionAreKeptInStoredForm)
+{
+    struct Case {
+        const char* what;
+        const char* raw;
+        const char* stored;
+    };
+    // A control character and a byte that is not UTF-8 become a question mark, a line break
+    // becomes a blank, and the ends are trimmed. What XML can hold stays, markup included. Two
+    // literals are split after a hex escape, which would otherwise take in the letter b.
+    const Case cases[] = {
+        {"plain", "SEARCH 1", "SEARCH 1"},
+        {"outer blanks", "  SEARCH 1  ", "SEARCH 1"},
+        {"inner line break", "two\nlines", "two lines"},
+        {"outer line breaks", "\nline\n", "line"},
+        {"control character", "a\x01" "b", "a?b"},
+        {"stray byte", "a\xff" "b", "a?b"},
+        {"valid UTF-8", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
+        {"markup", "a < b & c", "a < b & c"},
+        {"mixed", " one\ntwo \x01 \xff ", "one two ? ?"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GameEngineInfo::storedText(c.raw), c.stored) << c.what;
+        // The stored form must not change again, or a text would read back differently.
+        EXPECT_EQ(GameEngineInfo::storedText(c.stored), c.stored) << c.what;
+
+        // A new object for each row: some neighbours expect the same text, which a value left
+        // over from the row before would satisfy.
+        RefPtr<GameEngineInfo> info(new GameEngineInfo(someFace()));
+        info->setName(c.raw);
+        EXPECT_EQ(info->getName(), c.stored) << c.what;
+        info->setAttribute(game::ATTRIBUTE_DESCRIPTION, c.raw);
+        EXPECT_EQ(info->getDescription(), c.stored) << c.what;
+    }
+    EXPECT_EQ(GameEngineInfo::storedText(" \n "), "");
 }
 
 TEST_F(GameEngineInfoTest, RatingBandsAndTexts)
@@ -163,6 +218,14 @@
     EXPECT_EQ(info->getServerURL(), "h:8080");
     info->setServerURL("LOCALHOST");
     EXPECT_EQ(info->getServerURL(), "LOCALHOST:8080");
+    // The accepted range of ports holds for a URL too: just below it the new host is taken and
+    // 8080 stays, while both ends of the range come through.
+    info->setServerURL("near:1023");
+    EXPECT_EQ(info->getServerURL(), "near:8080");
+    info->setServerURL("near:1024");
+    EXPECT_EQ(info->getServerURL(), "near:1024");
+    info->setServerURL("http://high:65535");
+    EXPECT_EQ(info->getServerURL(), "high:65535");
     info->setServerURL("other:9300");
     EXPECT_EQ(info->getServerURL(), "other:9300");
     // Unlike setServerURL, this does not keep the old port: 9300 gives way to 9010. The port 80 in
@@ -178,6 +241,13 @@
                         "sURL: http://bad:port:x"),
               1);
     EXPECT_EQ(info->getServerURL(), "far:9010");
+
+    // 9010 is also the default, so the check above cannot tell a kept port from a reset one. With
+    // another port it shows that setServerURL keeps both host and port.
+    info->setServerURL("near:9400");
+    EXPECT_EQ(info->getServerURL(), "near:9400");
+    info->setServerURL("bad:port:x");
+    EXPECT_EQ(info->getServerURL(), "near:9400");
 }
 
 TEST_F(GameEngineInfoTest, RemoteInfoIsShownWhileValid)
